The end-to-end fixture's readers of a frame's drawing are too easily misled. A record that lands between two canvas calls, such as a host call while call logging is on, can hide a cross or the ring, and a console line inside the ring cuts it short. A ring with fewer than 42 lines also takes in the projection of the marker after it, and a lone colour before a marker passes for the ring. Crosses and the ring should be recognised from what was drawn, whatever else was recorded in between, so that tests judge the plug-in's drawing.

`Crosses` and `RingOf` both work on the raw journal of a frame, indexing neighbouring entries directly. That journal holds more than canvas calls: with call logging on it also holds host calls, and console lines or refused calls can be recorded in the same frame. The code nevertheless assumes that calls which follow each other in the drawing also sit next to each other in the journal.

`Crosses` makes that assumption for all four entries of a cross. It wants a `ProjectF` at `i`, a `SetColor` at `i + 1` and `DrawLine` entries at `i + 2` and `i + 3`. Suppose a frame holds `ProjectF`, `HostCall`, `SetColor`, and two `DrawLine` entries of width 4. At index 0 the next entry is the host call, at index 1 the kind is already wrong, and the bound `i + 3 < f.size()` ends the search there. The result is empty although a complete cross was drawn.

`RingOf` is inconsistent about the same thing. Its inner loop deliberately skips `HostCall` entries, but the test that finds the start of the ring needs a `ProjectF` directly after the `SetColor`, so a single host call between those two makes the ring disappear. Any other record inside the ring, a console line for example, goes to the final `break` and ends the ring early.

There are two further faults in how the ring is delimited. The inner loop stops at 42 lines, at a new colour or at a line of another width, but it accepts any projection. Take `SetColor`, `ProjectF`, `ProjectF`, a line of width 8, and then a marker's cross: `ProjectF`, `SetColor` and two lines of width 4. Today the ring comes back with one line and three projections, and the third projection is the marker's point. Only a ring with all its 42 lines escapes this, because the loop ends before it reaches the marker.

The start of the ring is too loose as well. A stray `SetColor` followed by a cross gives `SetColor`, `ProjectF`, `SetColor`, `DrawLine`, `DrawLine`. The existing guard rejects the match only if a `DrawLine` comes right after the projection, so this sequence is accepted: the ring gets the stray colour and one projection that belongs to the marker. Because only the first match counts, a real ring later in the frame is never looked at.

The common remedy is to separate two questions: what was drawn, and which shape it is. I first reduce the frame to its `SetColor`, `ProjectF` and `DrawLine` entries, in order, and then match shapes on that sequence. `CanvasCalls` already counts exactly these three kinds, so it can return the size of the same sequence, and there is one definition of a canvas call. Its count stays the same for any frame.

The smaller alternative is to add a skip for host calls in each place that looks at a neighbour. `RingOf` shows where that leads: the skip is in one loop and missing from the condition just above it. With four positions to check in a cross, it would also need a second index running beside `i`. Filtering once keeps the index arithmetic simple, including the step of three that, with the loop's own `++i`, passes a whole cross.

The filtered sequence holds pointers into the frame instead of copies. A `JournalEntry` is a fairly large value and a frame has a few hundred canvas calls, so copying all of them to find a few crosses would be wasteful. The pointers live only while the function runs, during which the caller's frame stays alive, and whatever goes into a `Cross` or a `Ring` is copied as it is today.

On that sequence a small helper asks whether the calls from a given place are of certain kinds in a certain order, and answers no when the frame ends first. A cross is then its four kinds plus the width 4 of its first arm, which is the condition `Crosses` has now. The ring starts at a colour followed by two projections, since the fixture describes its projections as P1 and P0 for each segment. That positive rule replaces the guard that tried to exclude crosses. While reading the ring I stop wherever a cross starts, so a marker's projection no longer joins it.

With these rules the first example yields one cross, with the point, colour and arms as drawn. The short ring followed by a marker yields one line and two projections. The stray colour before a cross yields an empty ring, and the search goes on to any ring that follows. A frame that ends right after a colour, one projection and one line is no longer taken for a ring either, because the second point of the segment is missing. The 42-line limit and the width 8 stay, now as named constants beside the cross width.

For existing tests, a complete ring drawn without interruption gives the same colour, projections and lines as before, and the order and contents of uninterrupted crosses do not change. Some tests read `projections[0]` of the ring, which remains the first projection after the colour. One test turns call logging on and reads the host calls themselves; `HostCalls` still works on the whole frame, so it is unaffected. A test that counts the projections of a shortened ring would see one fewer if a marker follows it; I consider that unlikely, but it has to be checked by running the suite.

Tests can pin this down with hand-made frames, since `JournalEntry` has constructors for the three canvas calls and a default-made entry is a host call. The cases worth having are a host call at each gap inside a cross, a host call between the ring's colour and its first projection, a console entry in the middle of the ring, a short ring followed by a marker, and a stray colour before one. An empty frame and a frame cut off in the middle of a cross should give no crosses and an empty ring.

@@ -1,14 +1,52 @@
 // The end-to-end fixture.
 #include "Testbed.h"
+
+#include <initializer_list>
 
 #include "TestWorld.h"
 
 namespace e2e {
 
+namespace {
+
+using K = JournalEntry::Kind;
+// A frame's canvas calls, in the order they were made; they point into that frame.
+using Calls = std::vector<const JournalEntry*>;
+
+// The line widths that tell the shapes apart, and how many lines a whole ring has.
+constexpr float kCrossWidth = 4.0f;
+constexpr float kRingWidth = 8.0f;
+constexpr size_t kRingLines = 42;
+
+// What was drawn, without the records that can land between two canvas calls: a host call while
+// call logging is on, a console line, a refused call.
+Calls CanvasCallsOf(const std::vector<JournalEntry>& frame) {
+    Calls calls;
+    for (const JournalEntry& e : frame)
+        if (e.kind == K::SetColor || e.kind == K::ProjectF || e.kind == K::DrawLine) calls.push_back(&e);
+    return calls;
+}
+
+// True when the calls from `at` on are of these kinds, in this order; false when the frame ends
+// before the last of them.
+bool KindsAt(const Calls& calls, size_t at, std::initializer_list<K> kinds) {
+    if (at + kinds.size() > calls.size()) return false;
+    for (K kind : kinds)
+        if (calls[at++]->kind != kind) return false;
+    return true;
+}
+
+// A cross projects its point, sets its colour and draws its two arms.
+bool CrossAt(const Calls& calls, size_t at) {
+    return KindsAt(calls, at, {K::ProjectF, K::SetColor, K::DrawLine, K::DrawLine}) &&
+           calls[at + 2]->width == kCrossWidth;
+}
+
+}  // namespace
+
 // Runs scripts against one session at a time and gathers each frame's journal into frames through
-// an observer. SetUp must have made the session before a script runs. The static helpers then
-// treat a frame as a flat sequence of calls and recognise crosses and the ring by call order and
-// line width.
+// an observer. SetUp must have made the session before a script runs. Crosses and RingOf take a
+// frame's canvas calls as a flat sequence and recognise the shapes by call order and line width.
 std::string Testbed::PluginPath() { return ORBWICK_PLUGIN_PATH; }
 
 void Testbed::SetUp() { FreshSession(); }
@@ -39,15 +77,12 @@
 }
 
 std::vector<Cross> Testbed::Crosses(const std::vector<JournalEntry>& f) {
-    using K = JournalEntry::Kind;
+    const Calls calls = CanvasCallsOf(f);
     std::vector<Cross> crosses;
-    // Written as i + 3 because size() - 3 would wrap round for a frame of fewer than three
-    // entries.
-    for (size_t i = 0; i + 3 < f.size(); ++i) {
-        if (f[i].kind == K::ProjectF && f[i + 1].kind == K::SetColor && f[i + 2].kind == K::DrawLine &&
-            f[i + 3].kind == K::DrawLine && f[i + 2].width == 4.0f) {
-            crosses.push_back({f[i].in, f[i].out, f[i + 1].color, f[i + 2], f[i + 3]});
-            // With the loop's own ++i this passes all four entries: a cross at 10 resumes the
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (CrossAt(calls, i)) {
+            crosses.push_back({calls[i]->in, calls[i]->out, calls[i + 1]->color, *calls[i + 2], *calls[i + 3]});
+            // With the loop's own ++i this passes all four calls: a cross at 10 resumes the
             // search at 14.
             i += 3;
         }
@@ -56,22 +91,23 @@
 }
 
 Ring Testbed::RingOf(const std::vector<JournalEntry>& f) {
-    using K = JournalEntry::Kind;
+    const Calls calls = CanvasCallsOf(f);
     Ring ring;
-    for (size_t i = 0; i < f.size(); ++i) {
-        // The ring sets its colour before projecting, whereas a cross projects first.
-        if (f[i].kind != K::SetColor || i + 1 >= f.size() || f[i + 1].kind != K::ProjectF) continue;
-        if (i + 3 < f.size() && f[i + 2].kind == K::DrawLine) continue;  // a cross, not the ring
-        ring.color = f[i].color;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The ring sets its colour and then projects both points of its first segment; a cross
+        // projects its one point first.
+        if (!KindsAt(calls, i, {K::SetColor, K::ProjectF, K::ProjectF})) continue;
+        ring.color = calls[i]->color;
         // The ring's segments follow its colour; the markers' projections come after them.
-        for (size_t j = i + 1; j < f.size() && ring.lines.size() < 42; ++j) {
-            // Host calls in between are skipped; a new colour or a line of another width ends the
-            // ring, as does the 42nd line.
-            if (f[j].kind == K::ProjectF)
-                ring.projections.push_back(f[j]);
-            else if (f[j].kind == K::DrawLine && f[j].width == 8.0f)
-                ring.lines.push_back(f[j]);
-            else if (f[j].kind != K::HostCall)
+        for (size_t j = i + 1; j < calls.size() && ring.lines.size() < kRingLines; ++j) {
+            // A marker's cross, a new colour or a line of another width ends the ring, as does
+            // its last line.
+            if (CrossAt(calls, j)) break;
+            if (calls[j]->kind == K::ProjectF)
+                ring.projections.push_back(*calls[j]);
+            else if (calls[j]->kind == K::DrawLine && calls[j]->width == kRingWidth)
+                ring.lines.push_back(*calls[j]);
+            else
                 break;
         }
         // Only the first match counts; without one the returned ring is empty.
@@ -81,10 +117,7 @@
 }
 
 size_t Testbed::CanvasCalls(const std::vector<JournalEntry>& frame) {
-    size_t n = 0;
-    using K = JournalEntry::Kind;
-    for (const JournalEntry& e : frame) n += e.kind == K::SetColor || e.kind == K::ProjectF || e.kind == K::DrawLine;
-    return n;
+    return CanvasCallsOf(frame).size();
 }
 
 std::vector<std::string> Testbed::HostCalls(const std::vector<JournalEntry>& frame) {
